When a check in the UTF-8 reader test fails, its message prints the row's input as raw bytes. Malformed input then shows up as garbage, and both checks print the same text. Failures should identify the exact input bytes readably and say which result was wrong.

The loop at the end of the reader test calls next_utf8_character on r.bytes and makes two checks, one on the character returned and one on the distance p has moved. Both stream r.bytes directly into the failure message. That is legible only when the bytes are valid, printable UTF-8. The reader also has to deal with malformed, overlong and cut-short sequences, so the rows probably include such inputs, and for those the message itself becomes invalid text. The row most in need of identification is then the hardest to recognise in a log.

I want the input shown as two-digit hexadecimal numbers separated by spaces, because that form is unambiguous for any byte and easy to compare with the escapes in a string literal. Streaming with std::hex would need a cast, a width and a fill for every byte, in both checks, so a small helper called hex_bytes is cleaner. Google Test's own string printer could escape the bytes too, but it keeps printable bytes as characters, which mixes two notations in one sequence. The two messages also need different wording, since today they carry exactly the same text: one should speak of the character read and the other of the bytes consumed.

Take a row holding the bytes C3 and 28. At present a failure prints an invalid byte followed by an opening parenthesis. With the helper, the first check says "character read from C3 28" and the second says "bytes consumed from C3 28". For the single byte FF, the present message is one unprintable byte, and the new one ends in FF.

The helper must iterate over unsigned char. Where plain char is signed, FF would be negative, and shifting it right by four would give a negative index into the digit table. An empty string simply gives an empty result. The compared values stay as they are, so the test accepts and rejects the same behaviour as before. The helper only formats failure messages, so I see no need for a test of its own, and <string> is already included.

@@ -13,6 +13,20 @@
 #include <string>
 
 namespace {
+
+// The bytes as two-digit hexadecimal numbers, for failure messages: a malformed sequence streamed
+// as it is would make the message itself unreadable.
+std::string hex_bytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 TEST(codepage_437_text, characters_find_their_codes) {
     struct row {
@@ -83,8 +97,8 @@
     for (const auto& r : rows) {
         const char* p = r.bytes.data();
         char32_t c = next_utf8_character(&p, r.bytes.data() + r.bytes.size());
-        EXPECT_EQ(c, r.character) << r.bytes;
-        EXPECT_EQ(p - r.bytes.data(), r.length) << r.bytes;
+        EXPECT_EQ(c, r.character) << "character read from " << hex_bytes(r.bytes);
+        EXPECT_EQ(p - r.bytes.data(), r.length) << "bytes consumed from " << hex_bytes(r.bytes);
     }
 }
 
